Build names a point and a device after the first item placed there, even when that item's pointName or deviceName is empty. One unnamed item at the front therefore leaves the point or device with an empty display name, although later items carry the name. The device's item ID prefix is then wrong too, so its items can show their whole ID as browse name. An item with an empty name should not decide the matter while another item at the same position supplies one. Points and devices that no item names stay unnamed, and NodeIds must not change.

Build collects points and devices in two maps, pointFirst and deviceFirst, which hold the index of the first item seen at each position. try_emplace ignores every later item at the same key. The names are then read from items[first], whatever that item holds. ItemInfo has no rule that a placed item must carry names: pointName and deviceName are plain strings that default to empty, while point and device are set separately. If the first item has positions but no names, its empty strings win over the real names that follow.

The empty name does harm in two ways. The address space takes the name of a point or device node from PointName and DeviceName, so a client browsing the server sees a node without a name. The same strings also form the device's prefix, which is meant to be cut from its item IDs. A prefix built from empty names matches no ordinary ID, so the browse name, which comes from ItemBrowseName, is probably the whole ID instead of just the parameter part.

Take two items at point 0, device 0. The first is "P1.D.Temp" with both names empty, and the second is "P1.D.Hum" with names "P1" and "D". The present lines store an empty point name and the prefix "..", with nameStart 1, nameLength 0 and prefixLength 2. With the new lines the point is called "P1", the prefix is "P1.D.", nameStart is 3, nameLength is 1 and prefixLength is 5. The two items can then be browsed as "Temp" and "Hum".

I replace the item indexes with the names themselves, held as string_view into the caller's items, which stay alive for the whole call. An index is no longer enough, because the point name and the device name may come from different items. The first item might give only the device name and the second only the point name, and both should count. Looking the position up with operator[] still records it when the item has no name, so an unnamed item goes on creating its point and device as it does now. The maps stay ordered by position, so points_ and devices_ keep their order.

The prefix needs some care. At present it uses the pointName of the device's own first item, not the name stored for the point. If two devices of one point spell the point's name differently, each prefix follows its own items. Using the point's name for every prefix would be shorter, but it would stop matching the IDs of the second device. I therefore keep a point name per device and fall back to the point's name only when none of the device's items gives one. For example, if device 1 of the same point has only "P1.E.Flow" with deviceName "E" and no pointName, its prefix is ".E." today and becomes "P1.E.".

There is a cost on the other side. An item whose ID really starts with an empty point name, such as ".D.x", matches the prefix today if the names are missing in the same way. Once another item supplies "P1", that ID no longer matches and is shown whole. I accept this, because the supplied name is the better evidence of what the device's IDs look like. The NodeId text should not move in either case, since it is the prefix and the tail joined again, and clients resolve items by that text.

If no item names a point or device, the name stays empty. I considered making one up from the position, but that would put a text in front of clients that the configuration does not contain. Where the first item already carries both names, the result is the same as before, because later differing names are still ignored.

A test should build the two-item example and check PointName, DeviceName, both browse names and both NodeId texts. It should also cover names split across two items, the device that borrows its point's name, two devices that spell the point's name differently, and a point that nobody names.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the compact tables behind namespace 1: points, their devices, the items, and
  * an open-addressed hash table from NodeId text to item. Build must run first. It clears every
- * table, derives points and devices from the items' positions, and keeps all names in one string
- * addressed by offsets. It strips each item ID's "<point>.<device>." prefix and interns the
+ * table, derives points and devices from the items' positions, names each after the first item
+ * that carries a name for it, and keeps all names in one string addressed by offsets. It strips
+ * each item ID's "<point>.<device>." prefix and interns the
  * remaining tail, lays out each device's children, and fills the hash table, giving duplicate IDs
  * a "#n" suffix. Lookups then go through FindItem for item text and FindPlacement for "Point:..."
  * text, which PlacementText writes.
@@ -103,34 +104,43 @@
     slots_.clear();
 
     // Points and devices, in configuration order; each name is stored once.
-    std::map<int32_t, size_t> pointFirst;                       // position → first item naming it
-    std::map<std::pair<int32_t, int32_t>, size_t> deviceFirst;  // (point, device) → first item
-    // Items lacking either position are loose and create no point or device. try_emplace keeps the
-    // first item, so a name comes from the first item naming that point or device, and later
-    // differing names are ignored.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ItemInfo& info = items[i];
+    // The names are views of the caller's items, which outlive this call.
+    struct DeviceNames {
+        std::string_view point, device;  // as the device's own items give them
+    };
+    std::map<int32_t, std::string_view> pointNames;                  // by position
+    std::map<std::pair<int32_t, int32_t>, DeviceNames> deviceNames;  // by (point, device)
+    // Items lacking either position are loose and create no point or device. A name comes from the
+    // first item that carries one: items with an empty name are passed over, and later differing
+    // names are ignored.
+    for (const ItemInfo& info : items) {
         if (info.point < 0 || info.device < 0) continue;
-        pointFirst.try_emplace(info.point, i);
-        deviceFirst.try_emplace({info.point, info.device}, i);
+        // operator[] records the position even when the item carries no name.
+        std::string_view& pointName = pointNames[info.point];
+        if (pointName.empty()) pointName = info.pointName;
+        DeviceNames& names = deviceNames[{info.point, info.device}];
+        if (names.point.empty()) names.point = info.pointName;
+        if (names.device.empty()) names.device = info.deviceName;
     }
     std::map<int32_t, uint32_t> pointIndex;
     // std::map iterates by position, so points_ ends up sorted by position, which PointAt's binary
     // search relies on.
-    for (const auto& [position, first] : pointFirst) {
+    for (const auto& [position, name] : pointNames) {
         PointNode p;
         p.position = position;
         p.nameOffset = static_cast<uint32_t>(names_.size());
-        p.nameLength = static_cast<uint32_t>(items[first].pointName.size());
-        names_ += items[first].pointName;
+        p.nameLength = static_cast<uint32_t>(name.size());
+        names_ += name;
         pointIndex.emplace(position, static_cast<uint32_t>(points_.size()));
         points_.push_back(p);
     }
     std::map<std::pair<int32_t, int32_t>, uint32_t> deviceIndex;
     // Keys come out ordered by (point, device), so each point's devices are appended contiguously
     // and in position order, matching its firstDevice/deviceCount range. at() cannot throw,
-    // because every device key's point was also recorded in pointFirst.
-    for (const auto& [key, first] : deviceFirst) {
+    // because every device key's point was also recorded in pointNames.
+    for (const auto& [key, names] : deviceNames) {
+        // A device whose items give no point name takes the one found for its point.
+        const std::string_view pointName = names.point.empty() ? pointNames.at(key.first) : names.point;
         const uint32_t point = pointIndex.at(key.first);
         PointNode& p = points_[point];
         if (p.deviceCount == 0) p.firstDevice = static_cast<uint32_t>(devices_.size());
@@ -141,11 +151,11 @@
         d.prefixOffset = static_cast<uint32_t>(names_.size());
         // Example: point "P1" and device "D" store "P1.D.", giving nameStart 3, nameLength 1 and
         // prefixLength 5.
-        d.nameStart = static_cast<uint32_t>(items[first].pointName.size() + 1);
-        d.nameLength = static_cast<uint32_t>(items[first].deviceName.size());
-        names_ += items[first].pointName;
+        d.nameStart = static_cast<uint32_t>(pointName.size() + 1);
+        d.nameLength = static_cast<uint32_t>(names.device.size());
+        names_ += pointName;
         names_ += '.';
-        names_ += items[first].deviceName;
+        names_ += names.device;
         names_ += '.';
         d.prefixLength = static_cast<uint32_t>(names_.size()) - d.prefixOffset;
         deviceIndex.emplace(key, static_cast<uint32_t>(devices_.size()));
